The ROM removal tests do not fully check the promise that a refused call deletes nothing. When a row holds a link leading out of the emulator's folders, only the link's target is checked, so losing the link itself would go unnoticed. The refusal without a gameList checks only the return value. Paths that pass through a linked folder are not tried, nor is the ROM folder itself, nor a path that climbs from the gameList's folder into the ROM folder. Please cover these cases, and keep the link cases readable apart from the plain-file ones.

The contract of `removeRomFile` has two halves. It returns 0 after deleting a regular file whose real path lies in the emulator's ROM folder or its gameList's folder, and it returns -1 with nothing deleted otherwise. The second half matters most, because the path comes from a database row and the call is destructive. The present test checks the return value everywhere, but it is weaker on the "nothing deleted" part.

The clearest gap is the link case. The row's `made` string is `kRoms + "/out.zip->" + kOutside`, and the loop splits it at the arrow, creates the link, and sets `target` to the part after the arrow. The final check is therefore `fileExists` on `/mnt/SDCARD/keep.txt`. Suppose the function unlinked `/mnt/SDCARD/Roms/DEL/out.zip` and still returned -1. The return value would match, `keep.txt` would still exist, and the test would pass although the user's link is gone.

The encoding is part of the cause. One string means either a file or a link with its target, so the loop needs an arrow search, four `substr` calls and a separate `target` variable. There is no natural place in it for a second check on the link. It also needs `keep.txt` written before every case, because two rows resolve to that file. I would rather give links their own test, with one field for the link and one for its target, than add a third meaning to `made`.

With the link in its own field, checking it is simple. `fileExists` probably follows links, so it is the wrong tool for asking whether the link is still there. `unlink` does not follow links and returns 0 only if the name exists, so expecting 0 from it after the refusal proves that the link survived. The same call clears the link away. For `out.zip`, a function that wrongly removed the link would now make that `unlink` return -1, and the test would fail. The test still calls `unlink` before `symlink` as well, because a run that stops halfway can leave the name behind.

A link can also sit in the middle of a path. If `/mnt/SDCARD/Roms/DEL/outdir` links to `/mnt/SDCARD/Roms/DEL2`, the row `/mnt/SDCARD/Roms/DEL/outdir/twin.zip` looks like an ordinary ROM in the right folder, yet its real path is `/mnt/SDCARD/Roms/DEL2/twin.zip`. The contract gives -1 here, and both `twin.zip` and `outdir` must stay. A third field holds what the row's path adds below the link. It is empty for `out.zip` and `/twin.zip` for `outdir`, so one loop serves both shapes. The emulator in this test has both a ROM folder and a gameList, so the `out.zip` refusal is checked against both folders, as it is now.

Once the links are gone from the table, `made` is only ever a file or empty. The loop writes the file when there is one, calls the function, and compares the file's existence with `!c.removed`. The repeated write of `keep.txt` is no longer needed, since the one remaining row that resolves to it names it in `made` and so creates it itself.

Two more rows fit the simplified table. The path `/mnt/SDCARD/Lists/DEL/../../Roms/DEL/game.zip` starts in the gameList's folder and resolves to `/mnt/SDCARD/Roms/DEL/game.zip`, so it must be deleted and return 0. It complements the existing `/../../keep.txt` row, where climbing out ends in a refusal: what counts is where the path ends. The first row has already deleted `game.zip`, but each row writes its own file, so the order does no harm. The other row is `kRoms` itself, which is a folder and must give -1. The check after the loop that `sub` still exists also shows that the ROM folder survived.

The refusal without a gameList has the same weakness as the link case. It writes `listed.zip` and expects -1, but never looks at the file afterwards. Expecting `listed.zip` to exist after the call closes that gap.

I leave out a link whose target lies inside the ROM folder. The contract suggests a return of 0, but it does not settle whether the link or its target is the file that goes, and a test should not decide that by accident. Every new expectation follows from the stated contract, so the function itself should need no change.

@@ -14,6 +14,36 @@
 const std::string kListFolder = "/mnt/SDCARD/Lists/DEL";
 const std::string kOutside = "/mnt/SDCARD/keep.txt";
 
+// A link leading out is refused whether the row holds the link itself or a file below it, and
+// neither the link nor the file it leads to may go.
+TEST(RomFileRemoval, KeepsLinksLeadingOutAndTheirTargets) {
+    EmuItem emu;
+    emu.rompath = kRoms;
+    emu.gamelist = kListFolder + "/gamelist.xml";
+    devsim::makeFolders(kRoms);
+    devsim::makeFolders(kListFolder);
+    devsim::makeFolders("/mnt/SDCARD/Roms/DEL2");
+    struct Case {
+        std::string link;
+        std::string target;
+        std::string below;  // what the row's path adds to the link
+    } cases[] = {
+        {kRoms + "/out.zip", kOutside, ""},
+        {kRoms + "/outdir", "/mnt/SDCARD/Roms/DEL2", "/twin.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        devsim::writeFile(c.target + c.below, "keep");
+        // symlink() fails on a name that exists, so a link left by an earlier run goes first.
+        unlink(c.link.c_str());
+        ASSERT_EQ(symlink(c.target.c_str(), c.link.c_str()), 0);
+        EXPECT_EQ(removeRomFile(emu, c.link + c.below), -1);
+        EXPECT_TRUE(devsim::fileExists(c.target + c.below));
+        // unlink() does not follow a link, so it succeeds only while the link itself is there.
+        EXPECT_EQ(unlink(c.link.c_str()), 0);
+    }
+}
+
 TEST(RomFileRemoval, OnlyRegularFilesInsideTheEmulatorsFolders) {
     EmuItem emu;
     emu.rompath = kRoms;
@@ -24,7 +54,7 @@
     // through.
     devsim::makeFolders("/mnt/SDCARD/Roms/DEL2");
     struct Case {
-        std::string made;  // created first (a file, or a link "->" its target)
+        std::string made;  // the file created first, or empty for none
         std::string path;  // what the row holds
         bool removed;
     } cases[] = {
@@ -33,33 +63,22 @@
         {kListFolder + "/listed.zip", kListFolder + "/listed.zip", true},
         {kOutside, kRoms + "/../../keep.txt", false},
         {"/mnt/SDCARD/Roms/DEL2/twin.zip", "/mnt/SDCARD/Roms/DEL2/twin.zip", false},  // a folder sharing the prefix
-        {kRoms + "/out.zip->" + kOutside, kRoms + "/out.zip", false},
+        {kRoms + "/game.zip", kListFolder + "/../../Roms/DEL/game.zip", true},
+        {"", kRoms, false},
         {"", kRoms + "/sub", false},
         {"", kRoms + "/missing.zip", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Two cases resolve to this file; writing it anew keeps them independent of each other.
-        devsim::writeFile(kOutside, "keep");
-        std::string target;
-        const size_t arrow = c.made.find("->");
-        if (arrow != std::string::npos) {
-            // symlink() fails on a name that exists, so a link left by an earlier run goes first.
-            unlink(c.made.substr(0, arrow).c_str());
-            ASSERT_EQ(symlink(c.made.substr(arrow + 2).c_str(), c.made.substr(0, arrow).c_str()), 0);
-            // For a link the check is on what it points to: out.zip resolves to keep.txt, which
-            // must stay.
-            target = c.made.substr(arrow + 2);
-        } else if (!c.made.empty()) {
+        if (!c.made.empty()) {
             devsim::writeFile(c.made, "rom");
-            target = c.made;
         }
         EXPECT_EQ(removeRomFile(emu, c.path), c.removed ? 0 : -1);
         // Cases that make nothing have no file to look for; the sub folder is checked after the
         // loop.
-        if (!target.empty()) {
-            EXPECT_EQ(devsim::fileExists(target), !c.removed);
+        if (!c.made.empty()) {
+            EXPECT_EQ(devsim::fileExists(c.made), !c.removed);
         }
     }
     EXPECT_TRUE(devsim::fileExists(kRoms + "/sub"));
@@ -70,6 +89,7 @@
     noList.rompath = kRoms;
     devsim::writeFile(kListFolder + "/listed.zip", "rom");
     EXPECT_EQ(removeRomFile(noList, kListFolder + "/listed.zip"), -1);
+    EXPECT_TRUE(devsim::fileExists(kListFolder + "/listed.zip"));
 }
 
 }  // namespace
